The settings store tests repeat the same plumbing around what they check. Each text value they store spells out `kSettingsKey` and `REG_SZ`. Plain reads under that key declare a `regValue`, pass it to `readSetting` and inspect it on a further line. `namesAreCaseBlindAndTypesStayApart` also carries one `regValue` through three reads, so a read that finds nothing shows the previous read's value. Please cut this repetition so that a test shows only the names, values and types it is about, and let each of those reads start clean. Every existing check must stay as strict as it is.

The tests talk to the store through `writeSetting` and `readSetting`, which are built for the program rather than for a test. A text write takes a key path, a name, a value and a type, and in the tests the path is always `kSettingsKey` and the type for text is always `REG_SZ`. The only arguments that carry meaning are the name and the value, yet they sit between two constants that the reader has to check and discard each time.

Reads have a similar problem. `readSetting` returns nothing and fills a `QVariant&`, so a plain lookup needs a declaration, a call and then a check. In `otherTypesWriteNothing` that makes three lines to say that "Binary" is not there. The out-parameter is deliberate in the store, because it leaves `regValue` as it was when the key or the value is missing, and `absentValueLeavesRegValueAlone` exists to pin that down. The other plain reads only want the result.

That same contract makes the shared variable in `namesAreCaseBlindAndTypesStayApart` awkward. One `regValue` goes through the reads of "FEEDBACK", "count" and "Name". If a later read finds nothing, the variable still holds what the earlier read put there. The checks do catch this today, but only because neighbouring reads expect different types. Two text reads in a row with the same expected value would let a missing value pass.

A concrete case shows the difference. Suppose the store lost "Name". Under the present lines, `regValue` still holds the number 42 from "count", so `typeId()` gives `QMetaType::UInt`, which is 3, where `QMetaType::QString`, which is 10, is expected. The failure suggests that text came back as a number. If the read starts from an invalid `QVariant`, `typeId()` gives 0, the unknown type, and the failure says that nothing was found. Both versions fail, but the second one points at the real fault.

So I want two small functions in an unnamed namespace above the test class. `writeText` takes a store, a name and a text, and supplies `kSettingsKey` and `REG_SZ`. `readValue` takes a store, a name and an optional starting `regValue`, calls `readSetting` on its own copy and returns that copy. Because the parameter is taken by value and defaults to an empty `QVariant`, each call starts clean unless the test says otherwise.

The starting value is what keeps `absentValueLeavesRegValueAlone` honest. That test must show that a miss preserves existing content, and an empty start could not show this. Passing "before" in and comparing the returned text with "before" gives the same check: if `readSetting` cleared or replaced its argument, the returned text would differ. With the present lines the second read inherits "before" from the first. With the new ones it receives "before" afresh, so the missing-key case and the missing-value case each stand on their own.

I considered member functions on the test class that would open the store themselves, since `path()` is already at hand there. That would hide something the tests rely on. `namesAreCaseBlindAndTypesStayApart` opens `reopened` while `store` is still alive, to prove that writes reach the file without waiting for a destructor. The store therefore has to remain an explicit argument, and once it is one, the functions need nothing from the class.

I also considered giving both functions a key path and a type with defaults, so that every call could go through them. I prefer to leave the unusual calls written out. "Count" is written with `REG_DWORD`, "Binary" with type 3, and "count" is read through `kSettingsKey.toUpper()`. In each of these the argument that a helper would hide is the one under test, so a direct call makes it stand out. The upper-case read gets its own variable, `count`, which starts invalid, so it no longer inherits "True" from the read before it.

The calls to `readBooleanSetting` stay as they are. That function takes the caller's `regValue` by reference and is meant to read from an empty one, which is why `booleanReads` hands it leftover text on purpose. Wrapping it would bury that setup. Only the text writes in `booleanReads` and in the damaged-file test become shorter. A stored "True" still goes in under `kSettingsKey` as `REG_SZ`, and the blank row's single space still counts as non-empty and is still written, because the `isEmpty()` guard does not move.

No new test is needed, since the existing checks are what must survive. The type checks for `QMetaType::UInt` and `QMetaType::QString`, the value 42 and the comparison with "True" all remain, and `otherTypesWriteNothing` still demands an invalid result. Its comment speaks of leaving `regValue` invalid, which has to be reworded because that test no longer has such a variable. The store itself is not touched, so nothing outside these tests can notice the change.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace quillory;
+
+namespace {
+
+// Stores text under kSettingsKey as REG_SZ. Tests call writeSetting themselves only where the type
+// is what they vary.
+void writeText(SettingsStore& store, const QString& name, const QString& text) {
+    store.writeSetting(kSettingsKey, name, text, REG_SZ);
+}
+
+// Reads one value under kSettingsKey and returns what readSetting left behind. Each call works on
+// its own copy of regValue, so the result of an earlier read cannot pass for this one. Without a
+// regValue the copy starts out invalid, and it stays so when the value is missing.
+QVariant readValue(const SettingsStore& store, const QString& name, QVariant regValue = {}) {
+    store.readSetting(kSettingsKey, name, regValue);
+    return regValue;
+}
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -38,36 +56,33 @@
 
 void SettingsTest::absentValueLeavesRegValueAlone() {
     SettingsStore store(path());
-    QVariant regValue = QStringLiteral("before");
-    store.readSetting(kSettingsKey, QStringLiteral("SelfVoice"), regValue);
-    QCOMPARE(regValue.toString(), QStringLiteral("before"));
+    const QString name = QStringLiteral("SelfVoice");
+    const QString before = QStringLiteral("before");
+    QCOMPARE(readValue(store, name, before).toString(), before);
     // The first read met a missing key; with the key made, the second meets a key that lacks the
     // value.
     store.createSettingsKey(kSettingsKey);
-    store.readSetting(kSettingsKey, QStringLiteral("SelfVoice"), regValue);
-    QCOMPARE(regValue.toString(), QStringLiteral("before"));
+    QCOMPARE(readValue(store, name, before).toString(), before);
 }
 
 void SettingsTest::namesAreCaseBlindAndTypesStayApart() {
     SettingsStore store(path());
-    store.writeSetting(kSettingsKey, QStringLiteral("feedback"), QStringLiteral("False"), REG_SZ);
+    writeText(store, QStringLiteral("feedback"), QStringLiteral("False"));
     // The same name in another case, so this must replace "False" and not add a second value.
-    store.writeSetting(kSettingsKey, QStringLiteral("FeedBack"), QStringLiteral("True"), REG_SZ);
+    writeText(store, QStringLiteral("FeedBack"), QStringLiteral("True"));
     store.writeSetting(kSettingsKey, QStringLiteral("Count"), 42u, REG_DWORD);
-    store.writeSetting(kSettingsKey, QStringLiteral("Name"), QStringLiteral("42"), REG_SZ);
+    writeText(store, QStringLiteral("Name"), QStringLiteral("42"));
 
-    QVariant regValue;
     // Opened while the first store still exists, so the writes must already be in the file and not
     // wait for that store's destructor.
     SettingsStore reopened(path());
-    reopened.readSetting(kSettingsKey, QStringLiteral("FEEDBACK"), regValue);
-    QCOMPARE(regValue, QVariant(QStringLiteral("True")));
+    QCOMPARE(readValue(reopened, QStringLiteral("FEEDBACK")), QVariant(QStringLiteral("True")));
     // Both the key and the value name differ in case from what was written.
-    reopened.readSetting(kSettingsKey.toUpper(), QStringLiteral("count"), regValue);
-    QCOMPARE(regValue.typeId(), QMetaType::UInt);
-    QCOMPARE(regValue.toUInt(), 42u);
-    reopened.readSetting(kSettingsKey, QStringLiteral("Name"), regValue);
-    QCOMPARE(regValue.typeId(), QMetaType::QString);
+    QVariant count;
+    reopened.readSetting(kSettingsKey.toUpper(), QStringLiteral("count"), count);
+    QCOMPARE(count.typeId(), QMetaType::UInt);
+    QCOMPARE(count.toUInt(), 42u);
+    QCOMPARE(readValue(reopened, QStringLiteral("Name")).typeId(), QMetaType::QString);
 
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -95,7 +110,7 @@
     QFETCH(int, expected);
     SettingsStore store(path());
     if (!stored.isEmpty())
-        store.writeSetting(kSettingsKey, QStringLiteral("SelfVoice"), stored, REG_SZ);
+        writeText(store, QStringLiteral("SelfVoice"), stored);
     // Starts with old text so that the "absent" row shows it is not taken for a stored value.
     QVariant regValue = QStringLiteral("left over from an earlier read");
     const std::optional<bool> value =
@@ -108,11 +123,9 @@
 void SettingsTest::otherTypesWriteNothing() {
     SettingsStore store(path());
     // Type 3 is neither REG_SZ nor REG_DWORD, so nothing may be stored and the read below must
-    // leave regValue invalid.
+    // come back invalid.
     store.writeSetting(kSettingsKey, QStringLiteral("Binary"), QStringLiteral("x"), 3);
-    QVariant regValue;
-    store.readSetting(kSettingsKey, QStringLiteral("Binary"), regValue);
-    QVERIFY(!regValue.isValid());
+    QVERIFY(!readValue(store, QStringLiteral("Binary")).isValid());
 }
 
 void SettingsTest::damagedFileGivesDefaultsAndIsKeptAside() {
@@ -130,7 +143,7 @@
     QVERIFY(!readBooleanSetting(store, regValue, QStringLiteral("SelfVoice")).has_value());
     // The store must stay usable after the damage: this value has to read back, with the damaged
     // file kept under its own name.
-    store.writeSetting(kSettingsKey, QStringLiteral("feedback"), QStringLiteral("False"), REG_SZ);
+    writeText(store, QStringLiteral("feedback"), QStringLiteral("False"));
     QCOMPARE(readBooleanSetting(store, regValue, QStringLiteral("feedback")), std::optional(false));
     QVERIFY(QFile::exists(path() + QStringLiteral(".damaged")));
 }
